Several NormalMap and TintMipLevels tests pass even when the operation under test misbehaves. The refusal checks do not show that a refused texture keeps its texels and header, the tint cases for grey values and for cube arrays do not check that level 0 is kept, and some expectations look at one texel, one face or part of the stored block. The tests should compare the whole result in these places, with input values that let a wrong result show. Otherwise a regression in the documented guarantees goes unnoticed. Library behaviour stays as it is.

The image operations promise two things that these tests are meant to guard. A refused call returns false and leaves the texture unchanged, and TintMipLevels keeps level 0 and alpha. I look at each check here with one question: if the library broke that promise, would the check fail? In several places the answer is no, so the faulty logic is in the tests and the library needs no change.

The clearest case is the NormalMap refusals. The test calls BuildNormalMapFromHeight with scale 0.0f, with -0.0f and then with cleared data, and after that it runs t.Data = before.Data. Only then does it check the pixel format and the absence of a NormalMap block. The assignment restores the texels before anything looks at them, so a refusal that damages Data is repaired by the test itself.

A concrete input shows this. The 2 x 2 R8 texture from MakeTexture holds the bytes 1, 2, 3, 4. Suppose a faulty build zeroes the data and then returns false for scale 0. Under the present lines Data becomes 0, 0, 0, 0, is overwritten with 1, 2, 3, 4, and the format and metadata checks pass. Under the new lines the comparison runs directly after the refused call and reports 0, 0, 0, 0 against 1, 2, 3, 4.

The other refusals are checked even less. For the compressed textures and for the tint texture without data, only the return value is tested. The single-level tint case compares Data but no header field and no metadata. I want one meaning of unchanged for all of them, so I add a helper, ExpectUnchanged, that compares the twelve header fields, the bytes of every metadata block and the texel bytes.

I compare the header field by field and not with memcmp, because SZYNV3Header has four bytes of tail padding in memory, and padding need not match between two equal headers. MetaDataBlock has no equality operator either, so BlockBytes collects the blocks into a map keyed by FourCC and key, which googletest can compare and print. A texture without any metadata would make that comparison weak. For that reason the NormalMap refusal texture and the single-level tint texture get a border block before they are copied.

The cases with cleared data need a small variation. I take the copy while the data is still there, clear Data, call the operation, and then check that Data is still empty and that the header equals the copy's header. The header comparison is therefore a function of its own, ExpectSameHeader, which ExpectUnchanged also uses. This way the test does not depend on how the copy constructor treats a texture whose header declares more data than it holds.

The grey-value cases for TintMipLevels have a different weakness: four of the six check level 1 only. Adding a level 0 check is not enough for all of them, because the signed, luminance-alpha and rgbx textures have only zeros in level 0. A tint of zeros is zeros again, so a loop that wrongly starts at level 0 would still pass. The inputs have to change together with the checks.

For the signed texture I put 5, -6, 7 and -8, 9, -10 in level 0 and leave the level 1 texel at -3, -4, 0. If level 0 were tinted green, the means 2 and -3 would turn it into 0, 2, 0, 0, -3, 0, which the new check rejects. With the present zeros the same mistake gives six zeros, exactly what was there before. The level 1 expectation of 0, -2, 0 does not move, since its input does not. The RGB texture already has ones in level 0, and a green tint would clear red and blue there, so it needs only the extra check.

The luminance case reads element 0 of each level. Level 1 has 64 texels and level 2 has 32, so an operation that recolours only the first texel of each row passes. I compare each level with a vector of 128 >> j copies of the expected value, which covers every texel and also pins the size of the level.

The cube array fills all its bytes with 60, so all twelve surfaces look alike. A tint that reads its grey from the wrong member or face still produces 0, 60, 0, 60, and a changed level 0 goes unnoticed because no line reads it. I keep the counting bytes from MakeTexture in level 0 and give each level 1 texel its own values from n = a * 6 + f. For member 1 and face 2, n is 8, the texel is 18, 8, 28, 208 and the expected result is 0, 18, 0, 208. Red, green and blue differ on purpose, so that keeping the old green value cannot pass for the mean.

In the slice and face test, the fill comment says that the other slices and faces must stay flat, but only the y component of one texel in slice 1 and of one texel on face 1 is read. The new lines compare all three texels of slice 1, all six texels of faces 1 to 5, and the single texel of level 1 on each of the six faces with the flat normal 0.5, 0.5, 1, 1. Exact equality is safe here: all neighbouring heights are equal, the differences are zero, and the order-string cases already expect exactly these values.

The order-string cases check one texel out of four, and they skip the stored scale by starting at block.begin() + 4. If the NormalMap block were missing, GetMetaDataBlock would return an empty block, and that iterator would point past its end, which is undefined behaviour instead of a clean failure. Comparing the whole eight bytes solves both problems. The scale 3.0f is 0x40400000, so the expected block starts with 0, 0, 0x40, 0x40 and continues with the order letters.

I considered leaving the existing cases alone and adding separate tests beside them. That would keep checks that look like guarantees and guard nothing, so I prefer to strengthen the cases where they stand. Every former expectation remains, either as it is or as part of a wider comparison, except that the cube array now expects values computed per surface instead of a constant 60. The new expectations follow from the documented behaviour: refusal without change, level 0 and alpha kept, and the mean of the non-alpha channels. The failure messages name the case, level or face, because a whole-texture comparison is hard to place without that.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace zyntexture;
 using namespace imageopstest;
@@ -31,6 +34,51 @@
         for (const auto& block : owner.second)
             sum += uint32_t(block.second.FileSize());
     return sum;
+}
+
+// The bytes of every metadata block under its (FourCC, key).
+std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> BlockBytes(const CZYNTextureHeader& h)
+{
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> bytes;
+    for (const auto& owner : h.MetaData)
+        for (const auto& block : owner.second)
+            bytes[std::make_pair(owner.first, block.first)] = block.second.Data;
+    return bytes;
+}
+
+// Expects every header field and metadata block to equal those of 'before'. The fields are compared
+// one by one because the record has tail padding.
+void ExpectSameHeader(const CZYNTextureHeader& h, const CZYNTextureHeader& before, const char* what)
+{
+    EXPECT_EQ(h.Header.Version, before.Header.Version) << what;
+    EXPECT_EQ(h.Header.Flags, before.Header.Flags) << what;
+    EXPECT_EQ(h.Header.PixelFormat, before.Header.PixelFormat) << what;
+    EXPECT_EQ(h.Header.ColourSpace, before.Header.ColourSpace) << what;
+    EXPECT_EQ(h.Header.ChannelType, before.Header.ChannelType) << what;
+    EXPECT_EQ(h.Header.Height, before.Header.Height) << what;
+    EXPECT_EQ(h.Header.Width, before.Header.Width) << what;
+    EXPECT_EQ(h.Header.Depth, before.Header.Depth) << what;
+    EXPECT_EQ(h.Header.NumArrayMembers, before.Header.NumArrayMembers) << what;
+    EXPECT_EQ(h.Header.NumFaces, before.Header.NumFaces) << what;
+    EXPECT_EQ(h.Header.NumMIPMaps, before.Header.NumMIPMaps) << what;
+    EXPECT_EQ(h.Header.MetaDataSize, before.Header.MetaDataSize) << what;
+    EXPECT_EQ(BlockBytes(h), BlockBytes(before)) << what;
+}
+
+// Expects header, metadata and texel bytes to equal those of 'before'.
+void ExpectUnchanged(const CZYNTexture& t, const CZYNTexture& before, const char* what)
+{
+    ExpectSameHeader(t, before, what);
+    EXPECT_EQ(t.Data, before.Data) << what;
+}
+
+// 'count' copies of one texel in a row.
+template <typename T> std::vector<T> Repeat(const std::vector<T>& texel, size_t count)
+{
+    std::vector<T> v;
+    for (size_t i = 0; i < count; ++i)
+        v.insert(v.end(), texel.begin(), texel.end());
+    return v;
 }
 
 TEST(NormalMap, WorkedExample)
@@ -83,11 +131,12 @@
         CZYNTexture t = MakeTexture(PixelFormats::R8, UnsignedByteNorm, 2, 2);
         Fill<uint8_t>(t, {10, 10, 10, 10});
         ASSERT_TRUE(BuildNormalMapFromHeight(t, 3.0f, c.order));
-        const auto v = All<float>(t);
-        EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 4), c.texel) << c.order;
-        const auto block = NormalBlock(t);
-        // Only the order bytes are compared; the four scale bytes come first.
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), c.stored) << c.order;
+        // A flat map holds the same values in all four texels.
+        EXPECT_EQ(All<float>(t), Repeat(c.texel, 4)) << c.order;
+        // The scale 3.0 as a float (0x40400000), then the order bytes.
+        std::vector<uint8_t> block = {0, 0, 0x40, 0x40};
+        block.insert(block.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(NormalBlock(t), block) << c.order;
     }
 }
 
@@ -144,22 +193,37 @@
     EXPECT_NE(face0[1 * 4 + 1], 0.5f); // slice 0 row 1 sees row 0 above
     EXPECT_EQ(face0[0 * 4 + 1], 0.5f); // row 0 sees row 2 above (wrapped) and row 1 below
     EXPECT_EQ(face0[4 * 4 + 1], 0.5f); // slice 1 is flat
-    const float* face1 = reinterpret_cast<const float*>(v.GetDataPtr(0, 0, 1, 0));
-    EXPECT_EQ(face1[1], 0.5f);
+    // Every texel of slice 1, of the other faces and of level 1 is flat.
+    const std::vector<float> flat = {0.5f, 0.5f, 1.0f, 1.0f};
+    const auto slices = Surface<float>(v, 0);
+    ASSERT_EQ(slices.size(), 24u); // two slices of three rows
+    EXPECT_EQ(std::vector<float>(slices.begin() + 12, slices.end()), Repeat(flat, 3));
+    for (uint32_t f = 1; f < 6; ++f)
+        EXPECT_EQ(Surface<float>(v, 0, 0, f), Repeat(flat, 6)) << "face " << f;
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(Surface<float>(v, 1, 0, f), flat) << "level 1, face " << f;
 
     CZYNTexture t = MakeTexture(PixelFormats::R8, UnsignedByteNorm, 2, 2);
+    // A border block gives the refusals metadata to keep.
+    t.SetBorder(1, 2, 3);
     const CZYNTexture before(t);
     // A zero scale is refused, including negative zero.
     EXPECT_FALSE(BuildNormalMapFromHeight(t, 0.0f, "xyz"));
+    ExpectUnchanged(t, before, "scale 0");
     EXPECT_FALSE(BuildNormalMapFromHeight(t, -0.0f, "xyz"));
+    ExpectUnchanged(t, before, "scale -0");
     t.Data.clear();
     EXPECT_FALSE(BuildNormalMapFromHeight(t, 1.0f, "xyz"));
+    EXPECT_TRUE(t.Data.empty());
+    ExpectSameHeader(t, before, "no data");
     t.Data = before.Data;
     // After the refusals the format is still R8 and no NormalMap block was added.
     EXPECT_EQ(t.GetPixelFormat(), PixelFormats::R8);
     EXPECT_FALSE(t.HasMetaData(kZYNMagic, ZYNTexLibMetaDataKey::NormalMap));
     CZYNTexture compressed = MakeTexture(BC1, UnsignedByteNorm, 4, 4);
+    const CZYNTexture compressedBefore(compressed);
     EXPECT_FALSE(BuildNormalMapFromHeight(compressed, 1.0f, "xyz"));
+    ExpectUnchanged(compressed, compressedBefore, "compressed");
 
     // Twice: the first result's channel 0 is the height; key 1 is replaced.
     ASSERT_TRUE(BuildNormalMapFromHeight(t, 1.0f, "xyz"));
@@ -196,12 +260,15 @@
     Fill<uint8_t>(rgb, {1, 1, 1, 1, 1, 1, 10, 20, 31});
     ASSERT_TRUE(TintMipLevels(rgb));
     EXPECT_EQ(Surface<uint8_t>(rgb, 1), (std::vector<uint8_t>{0, 20, 0}));
-
+    EXPECT_EQ(Surface<uint8_t>(rgb, 0), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+
+    // Level 0 is not zero here and below: a tint of zeros would not show.
     CZYNTexture s8 = MakeTexture(MakePixelFormat('r', 'g', 'b', 0, 8, 8, 8, 0), SignedByteNorm, 2, 1, 1, 1, 1, 2);
-    Fill<int8_t>(s8, {0, 0, 0, 0, 0, 0, -3, -4, 0});
+    Fill<int8_t>(s8, {5, -6, 7, -8, 9, -10, -3, -4, 0});
     ASSERT_TRUE(TintMipLevels(s8));
     // The signed mean -7/3 gives -2 on green.
     EXPECT_EQ(Surface<int8_t>(s8, 1), (std::vector<int8_t>{0, -2, 0}));
+    EXPECT_EQ(Surface<int8_t>(s8, 0), (std::vector<int8_t>{5, -6, 7, -8, 9, -10}));
 
     // Luminance keeps its value on levels 4, 5, 6 and is zeroed on 1, 2, 3, 7.
     CZYNTexture l = MakeTexture(MakePixelFormat('l', 0, 0, 0, 8, 0, 0, 0), UnsignedByteNorm, 128, 1, 1, 1, 1, 8);
@@ -211,7 +278,7 @@
     // elsewhere.
     const uint8_t lum[8] = {77, 0, 0, 0, 77, 77, 77, 0};
     for (uint32_t j = 0; j < 8; ++j)
-        EXPECT_EQ(Surface<uint8_t>(l, j)[0], lum[j]) << j;
+        EXPECT_EQ(Surface<uint8_t>(l, j), std::vector<uint8_t>(128u >> j, lum[j])) << "level " << j;
 
     // Alpha alone: unchanged, true.
     CZYNTexture a = MakeTexture(MakePixelFormat('a', 0, 0, 0, 8, 0, 0, 0), UnsignedByteNorm, 4, 4, 1, 1, 1, 3);
@@ -221,40 +288,61 @@
 
     // la: grey from luminance alone, alpha kept.
     CZYNTexture la = MakeTexture(MakePixelFormat('l', 'a', 0, 0, 8, 8, 0, 0), UnsignedByteNorm, 2, 1, 1, 1, 1, 2);
-    Fill<uint8_t>(la, {0, 0, 0, 0, 90, 33});
+    Fill<uint8_t>(la, {11, 22, 33, 44, 90, 33});
     ASSERT_TRUE(TintMipLevels(la));
     // Level 1 is l = 90, a = 33: the grey is 90, zeroed on this green level, and alpha stays 33.
     EXPECT_EQ(Surface<uint8_t>(la, 1), (std::vector<uint8_t>{0, 33}));
+    EXPECT_EQ(Surface<uint8_t>(la, 0), (std::vector<uint8_t>{11, 22, 33, 44}));
 
     // Four channels without alpha: mean of all four, fourth zeroed on level 1.
     CZYNTexture x = MakeTexture(MakePixelFormat('r', 'g', 'b', 'x', 8, 8, 8, 8), UnsignedByteNorm, 2, 1, 1, 1, 1, 2);
-    Fill<uint8_t>(x, {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40});
+    Fill<uint8_t>(x, {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40});
     ASSERT_TRUE(TintMipLevels(x));
     // Four channels without alpha average to (10 + 20 + 30 + 40) / 4 = 25, placed in the second
     // channel.
     EXPECT_EQ(Surface<uint8_t>(x, 1), (std::vector<uint8_t>{0, 25, 0, 0}));
+    EXPECT_EQ(Surface<uint8_t>(x, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TintMipLevels, Refusals)
 {
     CZYNTexture one = MakeTexture(PixelFormats::RGBA8, UnsignedByteNorm, 4, 4);
-    const std::vector<uint8_t> before = one.Data;
+    // A border block gives the refusal metadata to keep.
+    one.SetBorder(1, 2, 3);
+    const CZYNTexture oneBefore(one);
     // A single level has nothing to tint and is refused.
     EXPECT_FALSE(TintMipLevels(one));
-    EXPECT_EQ(one.Data, before);
+    ExpectUnchanged(one, oneBefore, "one level");
     CZYNTexture empty = MakeTexture(PixelFormats::RGBA8, UnsignedByteNorm, 4, 4, 1, 1, 1, 3);
+    const CZYNTexture emptyBefore(empty);
     empty.Data.clear();
     EXPECT_FALSE(TintMipLevels(empty));
+    EXPECT_TRUE(empty.Data.empty());
+    ExpectSameHeader(empty, emptyBefore, "no data");
     CZYNTexture compressed = MakeTexture(BC1, UnsignedByteNorm, 8, 8, 1, 1, 1, 2);
+    const CZYNTexture compressedBefore(compressed);
     EXPECT_FALSE(TintMipLevels(compressed));
+    ExpectUnchanged(compressed, compressedBefore, "compressed");
     CZYNTexture cube = MakeTexture(PixelFormats::RGBA8, UnsignedByteNorm, 2, 2, 1, 2, 6, 2);
-    std::memset(cube.Data.data(), 60, cube.Data.size());
-    // Two members and six faces with all bytes 60: every member and face gets 0, 60, 0 on level 1
-    // with alpha 60 kept.
+    // Two members and six faces: the level 1 texel of each surface has its own mean, n + 10, and
+    // its own alpha, n + 200, so a grey taken from another surface shows.
+    for (uint32_t a = 0; a < 2; ++a)
+        for (uint32_t f = 0; f < 6; ++f) {
+            const uint32_t n = a * 6 + f;
+            const uint8_t texel[4] = {uint8_t(n + 10), uint8_t(n), uint8_t(n + 20), uint8_t(n + 200)};
+            std::memcpy(cube.GetDataPtr(1, a, f, 0), texel, 4);
+        }
+    const CZYNTexture cubeBefore(cube);
     ASSERT_TRUE(TintMipLevels(cube));
     for (uint32_t a = 0; a < 2; ++a)
-        for (uint32_t f = 0; f < 6; ++f)
-            EXPECT_EQ(Surface<uint8_t>(cube, 1, a, f), (std::vector<uint8_t>{0, 60, 0, 60})) << a << f;
+        for (uint32_t f = 0; f < 6; ++f) {
+            const uint32_t n = a * 6 + f;
+            EXPECT_EQ(Surface<uint8_t>(cube, 1, a, f),
+                      (std::vector<uint8_t>{0, uint8_t(n + 10), 0, uint8_t(n + 200)}))
+                << "member " << a << ", face " << f;
+            EXPECT_EQ(Surface<uint8_t>(cube, 0, a, f), Surface<uint8_t>(cubeBefore, 0, a, f))
+                << "member " << a << ", face " << f;
+        }
 }
 
 } // namespace
